Moving SFF part-tracks fails badly when a slot lacks its header or CASM record. The slot arrangement after a conversion, the part swap and the four-to-two part reorder skip the swap that cannot be done and carry on with the rest. Because the swaps build on each other, a part can end up half moved, with no sign of it. A run that needs a missing slot should leave the style as it found it. If the style buffer refuses to exchange two tracks' events, the run should end there. Single track swaps must behave as they do now.

SwapSffTracks is already careful about one exchange. It looks up both CASM records and both headers before it changes anything, and it moves the records only after SwapStyleTracks has accepted the events. But it returns void, so a swap that did nothing looks to its caller exactly like one that worked. ArrangeSffPartTracks, SwapSffParts and ReorderSffPartsFor2Variations each call it in a loop, and none of them can tell when a step has been left out.

That matters because two of those loops run chained lists. In ReorderSffPartsFor2Variations the comment says it outright: part 2 moves to 5, then 9, and ends at 14. Each pair assumes that the earlier pairs have happened. If one pair is skipped, the result is neither the old order nor the new one, and a later reader of the style has no way to recognise it.

Take the reorder with tables that hold parts 0 to 13 only. Today the first seven pairs run, and {9, 14} is skipped for each track because part 14 does not exist. The original part 2 is then stranded in part 9, while the other parts have already moved. With the new lines, the missing part 14 is found before the first swap, and all parts keep their places.

The slot arrangement shows the same thing within one part. If the part has slots 0 to 21, {20, 4} runs, but {22, 4} and {23, 5} do not. The track that came from slot 20 stays in slot 4 instead of going on to 22, and {7, 5} later exchanges slot 7 with a slot 5 that never received the track from 23. With the new lines the part is left alone, because slots 22 and 23 are looked up before any pair runs.

So I want two things: a result from the single exchange, and a check of the whole list before its first step. SwapSffTracks is declared in sff_write.h as void and is also called from the SFF fixes and the track sort, so I keep its signature and its behaviour. The exchange itself goes into a file-local function that returns bool, and SwapSffTracks calls it and drops the result. The existing order stays: existence checks first, then the events, then the records and the editor hook.

I considered only stopping at the first failed swap, without checking ahead. That is simpler, but for the 14-part example it changes nothing, since the failing pair is the last one and seven part swaps have already happened. Undoing the completed swaps in reverse would also work, but it moves events again and calls the editor hook again while page 4 is open. Checking ahead is cheap, since it is only table lookups, and the exchanges do not resize either table, so an answer given at the start holds for the whole list.

A refusal from SwapStyleTracks is a different case, because no table lookup predicts it. Its contract is that it returns false with nothing changed when a track is outside the table or the buffer's layout does not hold. A broken layout should therefore already be refused at the first pair, and stopping there leaves everything in place. If a refusal did come later, the run would end at that point and the earlier swaps would remain. I accept that, since carrying on with the chain would only make it worse.

SwapSffParts changes for its callers in one respect. Today, if one part has records for tracks 0 to 11 only, those twelve tracks are exchanged and tracks 12 to 15 stay behind, which mixes two parts. Now both parts must have all 16 slots, otherwise neither is touched. The reorder goes through the same file-local part exchange, so each pair is checked again there. That repeats a few lookups, but it keeps the part exchange safe on its own. An SFF style is normally shaped as 30 parts of 25 slots, so the arrangement and the reorder should find all they need there and give the same order as before.

Tests should pin down the failure cases by comparing headers, events and records before and after the call. One shrinks the CASM table to parts 0 to 13 and expects the reorder to change nothing. Another gives a part 22 slots and expects the same of ArrangeSffPartTracks. A third leaves one part short of records and expects SwapSffParts to leave both parts alone. A full-size style should still come out in the complete order, and a swap of a track with itself should still be harmless.

@@ -9,8 +9,9 @@
 
 // Moves part-tracks together with their CASM records, so that a channel's rules stay with its
 // events. SwapSffTracks does one exchange; the slot arrangement and the part reorder are fixed
-// lists of such swaps, run in sequence on the shared style buffer. A separate check reads the same
-// headers and records without changing them.
+// lists of such swaps, run in sequence on the shared style buffer. A list starts only when every
+// slot it names exists, since its later swaps build on the earlier ones. A separate check reads the
+// same headers and records without changing them.
 SffEditorHooks SffEditor;
 
 void ResetSffWriterState() {
@@ -24,16 +25,23 @@
     YamahaHooks.ResetVariationAssignment = [] { ResetVariationAssignment(); };
 }
 
-void SwapSffTracks(std::uint8_t part1, std::uint8_t track1, std::uint8_t part2, std::uint8_t track2) {
+namespace {
+
+// Whether the slot has both a CASM record and a style header, as a swap needs.
+bool HasSffSlot(int part, int track) {
+    return CasmRecordAt(part, track) != nullptr && StyleHeaders.Contains(part, track);
+}
+
+// One exchange of events and records; false, with both sides untouched, when a slot is missing or
+// the style buffer refuses the swap.
+bool ExchangeSffTracks(std::uint8_t part1, std::uint8_t track1, std::uint8_t part2, std::uint8_t track2) {
+    // Everything is checked before the first change, so a slot without a record or header leaves
+    // both sides untouched.
+    if (!HasSffSlot(part1, track1) || !HasSffSlot(part2, track2)) return false;
     CasmRecord* first = CasmRecordAt(part1, track1);
     CasmRecord* second = CasmRecordAt(part2, track2);
-    // Everything is checked before the first change, so a slot without a record or header leaves
-    // both sides untouched.
-    if (first == nullptr || second == nullptr || !StyleHeaders.Contains(part1, track1) ||
-        !StyleHeaders.Contains(part2, track2))
-        return;
     // The events first: a refused swap leaves the records with their tracks.
-    if (!SwapStyleTracks(part1, track1, part2, track2)) return;
+    if (!SwapStyleTracks(part1, track1, part2, track2)) return false;
     const CasmRecord kept = *second;
     *second = *first;
     // The copied record still names the slot it came from; SourceChannel has to match its new
@@ -45,6 +53,29 @@
         SffEditor.TransferCasmToEditTrack(part1, track1);
         SffEditor.TransferCasmToEditTrack(part2, track2);
     }
+    return true;
+}
+
+// Whether all 16 tracks that a part swap moves exist in the part.
+bool HasSffPart(int part) {
+    for (int track = 0; track < 16; ++track)
+        if (!HasSffSlot(part, track)) return false;
+    return true;
+}
+
+// Exchanges two whole parts; false when a slot of either is missing (nothing moved then) or the
+// style buffer refuses a track (no further track is moved).
+bool ExchangeSffParts(std::uint8_t partA, std::uint8_t partB) {
+    if (!HasSffPart(partA) || !HasSffPart(partB)) return false;
+    for (std::uint8_t track = 0; track < 16; ++track)
+        if (!ExchangeSffTracks(partA, track, partB, track)) return false;
+    return true;
+}
+
+}  // namespace
+
+void SwapSffTracks(std::uint8_t part1, std::uint8_t track1, std::uint8_t part2, std::uint8_t track2) {
+    ExchangeSffTracks(part1, track1, part2, track2);
 }
 
 void ArrangeSffPartTracks(std::uint8_t part) {
@@ -54,7 +85,11 @@
                                                    {13, 17}, {14, 2}, {15, 16}, {18, 16}, {17, 3},
                                                    {18, 1}, {20, 4}, {21, 0},  {22, 4},  {23, 5},
                                                    {3, 0},  {3, 1},  {6, 2},   {6, 3},   {7, 5}};
-    for (const auto& pair : kPairs) SwapSffTracks(part, pair[0], part, pair[1]);
+    // With one swap left out, the later ones would move the wrong tracks: all slots or none.
+    for (const auto& pair : kPairs)
+        if (!HasSffSlot(part, pair[0]) || !HasSffSlot(part, pair[1])) return;
+    for (const auto& pair : kPairs)
+        if (!ExchangeSffTracks(part, pair[0], part, pair[1])) return;
 }
 
 bool MarkSffChannelTracks(std::uint8_t channel) {
@@ -75,13 +110,17 @@
 }
 
 void SwapSffParts(std::uint8_t partA, std::uint8_t partB) {
-    for (std::uint8_t track = 0; track < 16; ++track) SwapSffTracks(partA, track, partB, track);
+    ExchangeSffParts(partA, partB);
 }
 
 void ReorderSffPartsFor2Variations() {
     // The swaps chain: part 2 moves to 5, then 9, and ends at 14.
     static constexpr std::uint8_t kSwaps[8][2] = {{2, 5}, {3, 6}, {4, 7}, {5, 9}, {7, 8}, {6, 11}, {8, 13}, {9, 14}};
-    for (const auto& pair : kSwaps) SwapSffParts(pair[0], pair[1]);
+    // A missing part would strand another one halfway, so all of them are looked up first.
+    for (const auto& pair : kSwaps)
+        if (!HasSffPart(pair[0]) || !HasSffPart(pair[1])) return;
+    for (const auto& pair : kSwaps)
+        if (!ExchangeSffParts(pair[0], pair[1])) return;
 }
 
 }  // namespace qv
